When a check in the bad-geometry window tests fails, the output often does not say enough. A refusal that starts with the wrong words is printed without the expected ones. A misplaced cell is named without its place or its program, and a wrong count of message boxes does not show their texts. A fatal failure while saving, opening or clicking does not stop the test, and a missing tree node is dereferenced or silently accepted. We want these failures to explain themselves and stop the test where going on is pointless. What the tests check about the program must stay the same.

These tests feed a window with geometry that no card can show, so a failure here usually means that a number or a message is wrong. The checks themselves are sound. What they print when they fail is thin, and some helpers can fail without the test noticing. Both problems lie in the test code, so the program stays as it is.

The clearest case is `startsWith`. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the value is false. Each use makes up for half of that by streaming the actual text through `u8`, but the expected prefix is never printed as a value. In three of the four uses that prefix is assembled at run time from an area label, an area name and a fixed phrase, so a reader cannot simply take it from the source.

I make `startsWith` return `::testing::AssertionResult`. The comparison stays `text.compare(0, prefix.size(), prefix) == 0`, so every input that passes today still passes. On failure the result carries both strings, converted with the same `u8` and put in quotes. Take an empty refusal against a prefix that begins with `显示屏2：显示屏宽`. Today the failure shows false and an empty string, which looks like no message at all. With the new result it shows `text: ""`, followed by the expected start with its number, 2147483647 for `INT_MAX`.

Another way would be to keep the `bool` and stream both texts at each of the four uses. That repeats long expressions, and the next use could forget one of them. With the result type the uses become shorter, because the streamed copies of the actual text are no longer needed.

The second weak spot is `expectCellsBounded`. It runs for several programs, but a failure inside it points to a line of the helper and does not tell which call it came from. A `SCOPED_TRACE` with the screen and program numbers answers that for every check in the helper, including the two size checks on the work bitmap, which I otherwise leave alone.

The helper also compares rectangles without showing them in a readable way. The containment check prints only the caption. The comparison of record and cell prints the area's name, and GoogleTest probably shows a `QRect` as raw bytes unless the Qt version brings a printer for it. I add a small `placeText` that writes left, top, width and height. For a cell at 120,0 of 64 x 16 on a panel of 128 x 32, the present output is the caption and a false value. The new output adds `at 120,0 64 x 16, panel 0,0 128 x 32`, and the overhang on the right is plain at once.

I considered a `PrintTo` overload for `QRect` instead. It would have to live in the global namespace to be found, where it could clash with one that Qt or another test support header supplies. A static helper in the fixture has no such reach, and it also serves the containment check, which is an `EXPECT_TRUE` and would not use a printer at all.

The third problem is control flow. A fatal assertion in a GoogleTest helper returns from the helper only, and the test body goes on. `saveAndOpen()` is called as a plain statement, and it probably asserts that the file could be saved before it loads it. If that assertion fails, the records built in memory are still there with two screens and with `INT_MAX - 10` in the far area. The next two assertions would then pass without any file having been read, and the later failures would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The same holds for `click`, once it can fail fatally. Today it passes `programNode(s, p)` straight to `setSelected`. `programNode` calls `Item` on whatever `root(s - 1)` returns, so a tree that came back from loading with one screen instead of two would probably lead to a call on a null pointer for `click(2, 1)`. A crash like that ends the run of the whole test binary. If the screen exists but the program does not, `Item` gives `nullptr`, the tree model takes that as selecting nothing, and the click goes on without a target.

So `programNode` first compares `s` with `rootCount()` and answers `nullptr` when the screen is missing, and `click` asserts that there is a node before it selects it. For the example above, `s` is 2 and `rootCount()` is 1, so the test fails with `no tree node for screen 2, program 1`. For a tree with both screens, the comparison is false and the same node as before is returned. The screen numbers in these tests start at 1, so I do not check for a lower bound.

Making `programNode` return `nullptr` has a consequence for `area`, which uses it as the parent for a new child. `addChild` with a null parent appends a root, so a missing program node would turn an area into something like a screen. That was already possible for a missing program, and now a missing screen would do the same. `area` therefore adds the child only when the node exists and reports a failure otherwise. It returns an `int`, so a fatal assertion does not compile there, and `ADD_FAILURE` is the form that fits. It still returns the area's number.

The last group is the message boxes. The second test counts them, and a count of 2 where 1 is expected says nothing about what the extra box told the operator, although that text is usually the diagnosis. I add `boxTexts`, which gives the number of recorded boxes and each text on its own line, and stream it at the count checks. The early check that no box appeared shows only the first box today, and it now shows them all. I also stream it where the test checks that two screens were loaded, because a refused load probably tells its reason in a box.

`boxTexts` returns a `::testing::Message`, so it needs no further header, and it accepts whatever `u8` returns, just as the assertions do today. It runs only when a check fails, because GoogleTest evaluates the streamed part only then. It is not a `const` member, because I would have to check first whether `boxes()` can be called on a `const` object.

One thing I leave alone on purpose is the work bitmap that cannot be read. The helper skips its size checks when the image is null. Turning that into a failure would claim that every area kind always leaves a page behind, and that still has to be checked. No new test case is needed for this change: the two existing tests exercise every changed helper on its passing path for both series, and they should pass exactly as before. The failure texts can be tried by hand, by altering an expected prefix or asking `click` for a third screen.

@@ -37,9 +37,12 @@
 
 using qm::test::u8;
 
-bool startsWith(const std::string& text, const std::string& prefix)
+// Whether the GBK text starts with the prefix; a failed check shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text: \"" << u8(text) << "\"\nexpected start: \"" << u8(prefix) << "\"";
 }
 
 class BadGeometry : public qm::test::MainFormFixture, public ::testing::WithParamInterface<int> {
@@ -102,16 +105,51 @@
         j.AreaWidth[a] = b.Width;
         j.AreaHeight[a] = b.Height;
         j.AreaText[a] = "AB12";
-        items().addChild(programNode(s, p), j.AreaName[a]);
+        // Without a parent node the area would be added among the screens.
+        if (qm::TTreeNode* node = programNode(s, p))
+            items().addChild(node, j.AreaName[a]);
+        else
+            ADD_FAILURE() << "no tree node for " << programText(s, p);
         return a;
     }
 
-    qm::TTreeNode* programNode(int s, int p) { return items().root(s - 1)->Item(p - 1); }
-
-    // The operator clicks a program's node.
+    // Screen s and program p as a failed check names them.
+    static std::string programText(int s, int p)
+    {
+        return "screen " + std::to_string(s) + ", program " + std::to_string(p);
+    }
+
+    // A place as a failed check shows it: left,top width x height.
+    static std::string placeText(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
+               std::to_string(r.height());
+    }
+
+    // The recorded boxes with their texts, for the message of a failed check.
+    ::testing::Message boxTexts()
+    {
+        ::testing::Message texts;
+        texts << dialogs.boxes().size() << " boxes shown";
+        for (const auto& box : dialogs.boxes())
+            texts << "\n  " << u8(box.request.text);
+        return texts;
+    }
+
+    // The node of program p of screen s; nullptr when the tree holds none.
+    qm::TTreeNode* programNode(int s, int p)
+    {
+        if (s > items().rootCount())
+            return nullptr;
+        return items().root(s - 1)->Item(p - 1);
+    }
+
+    // The operator clicks a program's node, which must be there.
     void click(int s, int p)
     {
-        f().docks->RzCheckTree1->setSelected(programNode(s, p));
+        qm::TTreeNode* node = programNode(s, p);
+        ASSERT_NE(node, nullptr) << "no tree node for " << programText(s, p);
+        f().docks->RzCheckTree1->setSelected(node);
         f().RzCheckTree1MouseDown(f().self());
     }
 
@@ -128,16 +166,20 @@
     // records of its areas now hold the places the cells show.
     void expectCellsBounded(int s, int p)
     {
+        SCOPED_TRACE(programText(s, p));
         const std::vector<TCellBmp*> cells = f().areaCells();
         const TjiemuProp& j = ScreenProps[static_cast<std::size_t>(s - 1)].Programs[p];
         ASSERT_EQ(static_cast<int>(cells.size()), j.AreaCount);
         const QRect panel(0, 0, f().screenPanel->MainPanel->width(), f().screenPanel->MainPanel->height());
         for (const TCellBmp* c : cells) {
-            EXPECT_TRUE(panel.contains(c->geometry())) << u8(c->Caption());
+            EXPECT_TRUE(panel.contains(c->geometry()))
+                << u8(c->Caption()) << " at " << placeText(c->geometry()) << ", panel " << placeText(panel);
         }
         for (int a = 1; a <= j.AreaCount; ++a) {
-            EXPECT_EQ(QRect(j.AreaX[a], j.AreaY[a], j.AreaWidth[a], j.AreaHeight[a]), cells[a - 1]->geometry())
-                << u8(j.AreaName[a]);
+            const QRect recorded(j.AreaX[a], j.AreaY[a], j.AreaWidth[a], j.AreaHeight[a]);
+            const QRect shown = cells[a - 1]->geometry();
+            EXPECT_EQ(recorded, shown) << u8(j.AreaName[a]) << " recorded at " << placeText(recorded)
+                                       << ", shown at " << placeText(shown);
             // The work bitmap the area was drawn to is a readable one of the area's size at most.
             std::string error;
             const QImage work = qm::bmp::read(qm::workbmp::inWorkDir(qm::workbmp::areaPage(s - 1, p, a)), &error);
@@ -162,8 +204,8 @@
     area(1, 1, digitalClock, {INT_MAX, INT_MAX, INT_MAX, INT_MAX});
     const int far = area(1, 2, text, {INT_MAX - 10, 0, 64, 16});
     area(2, 1, text, {0, 0, 64, 16});
-    saveAndOpen();
-    ASSERT_EQ(ScreenProps.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen());
+    ASSERT_EQ(ScreenProps.size(), 2u) << boxTexts();
     ASSERT_EQ(ScreenProps[0].Programs[2].AreaX[far], INT_MAX - 10);
 
     // Opening shows screen 1's program 1: bounded, its records placed.
@@ -176,22 +218,20 @@
     ASSERT_FALSE(f().panels.download->generateDownload(0));
     const std::string refusal = f().panels.download->generated.refusal;
     EXPECT_TRUE(startsWith(refusal, qm::image::areaLabel(0, 2, far) + G("：分区“") +
-                                        ScreenProps[0].Programs[2].AreaName[far] + G("”的位置或大小超出显示屏")))
-        << u8(refusal);
+                                        ScreenProps[0].Programs[2].AreaName[far] + G("”的位置或大小超出显示屏")));
 
     // Once the operator looked at it, the area has a place on the screen.
-    click(1, 2);
+    ASSERT_NO_FATAL_FAILURE(click(1, 2));
     expectCellsBounded(1, 2);
     EXPECT_TRUE(f().panels.download->generateDownload(0)) << u8(f().panels.download->generated.refusal);
 
     // Screen 2 is drawn at a bounded size and refused by name.
-    click(2, 1);
+    ASSERT_NO_FATAL_FAILURE(click(2, 1));
     EXPECT_LE(f().screenPanel->MainPanel->width(), qm::cell::kMaxScreenWidth);
     EXPECT_LE(f().screenPanel->MainPanel->height(), qm::cell::kMaxScreenWidth);
     expectCellsBounded(2, 1);
     ASSERT_FALSE(f().panels.download->generateDownload(1));
-    EXPECT_TRUE(startsWith(f().panels.download->generated.refusal, G("显示屏2：显示屏宽") + std::to_string(INT_MAX)))
-        << u8(f().panels.download->generated.refusal);
+    EXPECT_TRUE(startsWith(f().panels.download->generated.refusal, G("显示屏2：显示屏宽") + std::to_string(INT_MAX)));
 }
 
 TEST_P(BadGeometry, ATextLongerThanTheCardHoldsIsKeptToldOnceAndRefusedForTheDownload)
@@ -201,9 +241,9 @@
     TjiemuProp& j = ScreenProps[0].Programs[1];
     j.AreaType[a] = STypeSingleLine;
     j.AreaEffect[a] = 2;   // scrolls left: one strip
-    click(1, 1);
+    ASSERT_NO_FATAL_FAILURE(click(1, 1));
     ASSERT_NE(CurCell.data(), nullptr);
-    ASSERT_TRUE(dialogs.boxes().empty()) << u8(dialogs.boxes().front().request.text);
+    ASSERT_TRUE(dialogs.boxes().empty()) << boxTexts();
 
     const auto type = [this](const std::string& text) {
         EditMode = kKeymode;
@@ -216,8 +256,8 @@
     const std::string told = qm::image::areaLabel(0, 1, a) + G("：分区“") + j.AreaName[a] + G("”的文字太长");
 
     type(longText);
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_TRUE(startsWith(dialogs.boxes()[0].request.text, told)) << u8(dialogs.boxes()[0].request.text);
+    ASSERT_EQ(dialogs.boxes().size(), 1u) << boxTexts();
+    EXPECT_TRUE(startsWith(dialogs.boxes()[0].request.text, told));
     EXPECT_EQ(j.AreaText[a], longText);
     EXPECT_TRUE(f().screenPanel->Image1->Picture().isNull());
     EXPECT_LE(f().screenPanel->Image1->width(), qm::bmp::kMaxSide);
@@ -225,20 +265,20 @@
     // More keystrokes while it stays too long: no further box.
     type(longText + "1");
     type(longText + "12");
-    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes().size(), 1u) << boxTexts();
     EXPECT_EQ(j.AreaText[a], longText + "12");
 
     // Once it fitted, the next time it is too long is told again.
     type("AB");
     EXPECT_FALSE(f().screenPanel->Image1->Picture().isNull());
     type(longText);
-    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes().size(), 2u) << boxTexts();
 
     // The generation draws nothing of it and refuses by name.
     dialogs.clear();
     ASSERT_FALSE(f().panels.download->generateDownload(0));
-    EXPECT_TRUE(startsWith(f().panels.download->generated.refusal, told)) << u8(f().panels.download->generated.refusal);
-    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_TRUE(startsWith(f().panels.download->generated.refusal, told));
+    EXPECT_TRUE(dialogs.boxes().empty()) << boxTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, BadGeometry, ::testing::Values(0, 1),
